The icon maker's picture sizes are fixed in the code, one set for the raw pixel files and one for the Windows icon file. A build that wants other sizes, such as 20 and 40 px for a display scaled to 125 %, has to change the source. Let the command line choose them with `--sizes LIST`, given ahead of the folder or of `--ico FILE`, as whole pixels from 16 to 256 separated by commas. A list with an unusable entry should be refused with a message that names the entry. Without the option, the output should stay as it is.

The sizes live in two loops today. `WriteRawPictures` iterates over 16, 24, 32, 48 and 64, and `WriteIconFile` iterates over 16, 24, 32 and 48 and then adds a 256 px picture by hand. Neither function takes anything but the destination, and `main` recognises just two argument shapes: a folder alone, or `--ico` with a file. Anyone who needs another size has to edit a loop and rebuild the tool.

That matters because an icon looks best when the system finds the exact size it wants. At 125 % scaling Windows asks for 20 px small icons and 40 px large ones, and neither size is in the present set, so a neighbouring picture is rescaled and the two letters blur. Some Linux trays want 22 px. The drawing is already parameterised by size, since `DrawIcon(size)` is called with each of the values, so the missing part is a way to pass the sizes in.

I could simply extend the built-in sets, but that would change the output of every existing build and would still be a guess about what the next one needs. The raw pictures are also compiled into the program, so extra ones there cost space whether or not anything loads them. An option leaves the choice with the build that has the need. I keep the present sets as `kRawSizes` and `kIconFileSizes`, and they apply whenever no list is given.

One option serves both modes. I put it first, before the folder or `--ico`, because `main` can then take the two arguments out of `args` and leave the existing shape checks as they are. `QGuiApplication::arguments()` includes the program name at index 0, so the shortest call with a list has four entries, and I look for the option only when `args.size() > 3`. Calls with that many entries end in the usage text today, so no call that works now changes its meaning. In particular, a folder that happens to be called `--sizes` still works as the only argument.

The accepted range is 16 to 256. The upper bound comes from the icon format, whose directory entry cannot state a larger edge. The lower bound is the smallest size drawn today, and I expect two letters to be unreadable below it. The raw files have no format limit of their own, but one range for both modes is easier to document than two, and nothing here points to a need for larger raw pictures.

`ParseSizes` splits the text at commas and converts each part with `toInt`, checking its success flag. An empty part, as in `16,,32`, fails the conversion, and so does `24px`. The first bad part is printed in quotes together with the allowed range, and the function returns an empty vector. A usable list can never be empty, because splitting always gives at least one part, so emptiness is a safe failure signal. `main` then returns 2, the code it already uses for wrong arguments, before any picture is drawn or written.

The list is sorted and repeated values are dropped. A repeated size in the raw mode would only write the same picture twice, but in the icon file it would add a second entry with the same dimensions, which wastes space and gives a reader nothing to choose between. Sorting keeps the ascending order that the built-in sets have, so `40,16,20` and `16,20,40` produce the same icon file.

The 256 px picture needs some care, because it is a PNG while the smaller ones are bitmaps. With free sizes, that rule has to depend on the size and not on the position in the function. I move it into `IconImage`, which returns `IconBitmap(DrawIcon(size))` below 256 and the PNG bytes at 256. If the PNG cannot be made, it prints the same message as now and returns an empty array, and `WriteIconFile` returns 1 before it assembles the file. The built-in set ends in 256, so the images are collected in the same order and with the same encodings as before. A list without 256 gives a file made of bitmaps only, and the PNG writer is then not needed.

Take the arguments `--sizes 16,20 out`. Today `args` has four entries, neither shape matches, and the tool prints its usage and returns 2. With the option, `ParseSizes` returns 16 and 20, the two entries are removed, and `args` holds the program name and `out`. The raw mode then runs for those two sizes, and the 20 px picture takes 20 × 20 × 4, that is 1600 bytes.

For the icon file, `--sizes 40,16,20,256 --ico app.ico` gives five entries, which today also end in the usage text. Afterwards the list becomes 16, 20, 40, 256, three entries remain, and `WriteIconFile` collects three bitmaps and one PNG. With `--sizes 16,300 --ico app.ico` the tool names `300` as a bad size, returns 2 and leaves any existing `app.ico` untouched.

Two consequences remain for whoever uses the option. The raw mode does not clear the folder, so pictures from an earlier list stay beside the new ones. The program probably loads its embedded pictures by size, so a build that passes a shorter list for them should check that each size it refers to is still produced. The usage comment at the top and the usage text in `main` both have to show the option, and the comment also states the range.

A test should first pin down the default: both modes without a list must give the same bytes as before on the same machine and fonts. It should then check that a list produces exactly the requested sizes, that order and repeats do not affect the icon file, and that 16 and 256 are accepted while 15 and 257 are refused. Finally, an empty entry and a non-numeric one should return 2 and write nothing.

@@ -5,8 +5,9 @@
 // format plugin).
 // Windows: one icon file for the .exe's resources, with the sizes Explorer, shortcuts, the
 // taskbar and the notification area pick from; the system decodes it.
-// Usage: zr4_icon_maker -platform offscreen FOLDER
-//        zr4_icon_maker -platform minimal:enable_fonts --ico FILE
+// Usage: zr4_icon_maker -platform offscreen [--sizes LIST] FOLDER
+//        zr4_icon_maker -platform minimal:enable_fonts [--sizes LIST] --ico FILE
+// LIST replaces the built-in sizes: pixels from 16 to 256, separated by commas (16,20,40).
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -16,11 +17,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sizes made when the command line gives no --sizes.
+const std::vector<int> kRawSizes{16, 24, 32, 48, 64};
+const std::vector<int> kIconFileSizes{16, 24, 32, 48, 256};
+
+// The range --sizes takes: the letters need the one, an icon file cannot state more than the other.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// The sizes in a --sizes list, smallest first and each once; empty (after a message) if one of
+// them is not usable.
+std::vector<int> ParseSizes(const QString& list) {
+  std::vector<int> sizes;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "zr4_icon_maker: bad size \"%s\", need %d to %d\n", qPrintable(part),
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A dark front panel with a display-tube green "ZR", as on the controller window.
 QImage DrawIcon(int size) {
@@ -49,8 +79,8 @@
   return false;
 }
 
-int WriteRawPictures(const QDir& folder) {
-  for (int size : {16, 24, 32, 48, 64}) {
+int WriteRawPictures(const QDir& folder, const std::vector<int>& sizes) {
+  for (int size : sizes) {
     const QImage pixels = DrawIcon(size).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()),
                            static_cast<qsizetype>(size) * size * 4);
@@ -99,18 +129,27 @@
   return data;
 }
 
-// The icon file: the small sizes as bitmaps, 256 px as a PNG, as the system's own icons are.
-int WriteIconFile(const QString& path) {
-  std::vector<std::pair<int, QByteArray>> images;
-  for (int size : {16, 24, 32, 48}) images.emplace_back(size, IconBitmap(DrawIcon(size)));
+// The picture of one size as the icon file holds it: a bitmap below 256 px, a PNG at 256 px, as
+// the system's own icons are. Empty (after a message) if it cannot be made.
+QByteArray IconImage(int size) {
+  if (size < 256) return IconBitmap(DrawIcon(size));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!DrawIcon(256).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+  if (!DrawIcon(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
     std::fprintf(stderr, "zr4_icon_maker: cannot make the 256 px picture\n");
-    return 1;
+    return {};
   }
-  images.emplace_back(256, png);
+  return png;
+}
+
+int WriteIconFile(const QString& path, const std::vector<int>& sizes) {
+  std::vector<std::pair<int, QByteArray>> images;
+  for (int size : sizes) {
+    const QByteArray data = IconImage(size);
+    if (data.isEmpty()) return 1;
+    images.emplace_back(size, data);
+  }
 
   QByteArray file;
   Append16(file, 0);  // ICONDIR: reserved, type 1 (icon), count
@@ -136,9 +175,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  if (args.size() == 3 && args[1] == "--ico") return WriteIconFile(args[2]);
-  if (args.size() == 2) return WriteRawPictures(QDir(args[1]));
-  std::fprintf(stderr, "usage: zr4_icon_maker [-platform NAME] FOLDER | --ico FILE\n");
+  QStringList args = QGuiApplication::arguments();
+  std::vector<int> sizes;  // empty: the built-in ones
+  if (args.size() > 3 && args[1] == "--sizes") {
+    sizes = ParseSizes(args[2]);
+    if (sizes.empty()) return 2;
+    args.remove(1, 2);
+  }
+  if (args.size() == 3 && args[1] == "--ico")
+    return WriteIconFile(args[2], sizes.empty() ? kIconFileSizes : sizes);
+  if (args.size() == 2)
+    return WriteRawPictures(QDir(args[1]), sizes.empty() ? kRawSizes : sizes);
+  std::fprintf(stderr,
+               "usage: zr4_icon_maker [-platform NAME] [--sizes LIST] FOLDER | --ico FILE\n");
   return 2;
 }
